The learning files benchmark misses three costs that grow with the number of studied tasks. Only a passed task is studied, so "failures.json" is never rewritten under timing. The report is timed only over a folder without relations or paces, although it counts the former and summarises the latter. The relation ledger's correction after an undo is not timed at all. I want all three measured at 1,000, 10,000 and 100,000 tasks, each beside plain file work on the files that grow. The existing benchmarks should keep their names, sizes and meaning.

The purpose of this benchmark is to show what files that are never capped cost after many tasks. The comment above studiedTrace() admits one hole: the task studied in every round touches every file a study can touch except "failures.json". That file gains a record with each failed task, so a user whose tasks fail often pays for it, and no number shows how much.

The second hole stands in the comment above BM_Summary. The report includes the relation count and the pace report, and the comment says that neither file is present. BM_Summary therefore measures these two steps against missing files, which is the cheapest case they have. In a real learning folder both files hold one record per task, and a relation is a wide record with many text fields.

The third hole is the undo. RelationLedger::correct looks for the application's newest successful relation, marks it as undone and rewrites "relations.json". One changed flag therefore costs a full read, decode, encode and write of a file that grows with every task. Passed studies already include a ledger write, but it is buried among a dozen other files there.

For the failed study I want exactly the same procedure as for the passed one: a fresh copy of the prepared folder before each round, outside the timing, and one call of LearningEngine::study inside it. I turn the body of BM_Study into studyRounds, which takes the trace, and let BM_Study and BM_StudyFailed call it. A copied function would work too, but then the two could drift apart and their difference would no longer mean only "passed against failed".

The failed task comes from failedTrace(), which returns traceNumber(9). The traces are numbered so that every ninth one from number 0 on is failed, and number 9 is the first after number 0. With state.range(0) equal to 1,000, BM_Study still builds its task with taskOf(traceNumber(1), 1000), exactly as today, while BM_StudyFailed builds it with taskOf(traceNumber(9), 1000). Both share the index, so the fields that depend on it alone are equal.

The plain counterpart needs more care. BM_StudyFilesPlain lists the files a passed study rewrites, and that list is wrong for a failed one. The documentation of study says that a failed task goes through the failure rule, but which small files that rule reads is something I would still have to check. I therefore list only what grows by a record with every failed task: the traces, their three parallel lists, the paces, the failures and the relations. The small files hardly matter at 100,000 tasks, and the comment says that they are left out.

The loop that reads, parses and rewrites files moves into plainRounds, which takes the files to read only and the files to rewrite. BM_StudyFilesPlain passes "genomes.json" as the first list and its thirteen names as the second, so the work in a round and its order remain the same. The only difference is that the name "genomes.json" now comes from a list instead of a literal in the loop, which costs nothing measurable beside reading a file. The new plain benchmarks are then a few lines each.

For the report I keep BM_Summary as it is, because its pairing with BM_SummaryFiles isolates the four files read by the read rule. Writing relations and paces into the folder of BM_Summary would be shorter, but it would silently change what an existing benchmark name means and break comparisons with earlier numbers. BM_SummaryWhole runs over learningFolder instead, which already has both files. The shared loop goes into reportRounds, which takes the folder and the report's now.

That now is a trap. The learning folder stamps its tasks one minute apart from 1.7e9 seconds, while reportNow was chosen for the stamps of the other folder. If I reused it, nothing would tie the report's 30-day window to the tasks, and the window could be empty. I name the stamp rule endOf(n) and use it both when "when.json" is written and as the report's now, with n equal to the number of tasks.

With values: for task 1 the present line stores 1.7e9 + 60, that is 1,700,000,060, and endOf(1) gives the same number, so the file's contents stay the same. For 100,000 tasks the report's now becomes 1,706,000,000, which is 6,000,000 seconds or a little over 69 days after the first task. The last 30 days then cover about 43,200 tasks. For 10,000 tasks the whole span is about seven days, so every task lies in the window.

For the correction, every round must begin with the same "relations.json". Without the reset, the second round would find the newest relation already corrected and mark an older one, so successive rounds would do different work. I copy just that one file back while the timing is paused, since the ledger's maps keep what an undone task added. The LockedFolder is made inside the timed part, because taking the lock belongs to the cost, and it goes at the end of the round, so nothing holds it when the relations are read back afterwards.

Each new rule benchmark should fail loudly when it measures nothing. BM_Correct compares the relations of its folder with those of the prepared one and reports an error when they are equal, which catches a bundle identifier that matches no successful relation. BM_SummaryWhole checks that RelationLedger::count equals the number of tasks, so an undecodable relations file cannot pass as a fast report. The check on the first line of the report moves along into reportRounds and applies to both report benchmarks.

The "MB" counter also needs thought. folderCounted adds up the whole folder, which is fair for a study but misleading for a correction that touches a single file. filesCounted sums only the named files and sets the same two counters, so the output columns stay uniform. I leave folderCounted alone, because changing it would alter the numbers the existing benchmarks print.

Two comments become false and have to follow. The header must describe the failed task, the correction and the two kinds of report. The remark that the study's benchmark works on a copy must now cover every benchmark that changes a file. The new registrations use the three sizes and the millisecond unit of the other learning folder benchmarks, so each rule can be read directly beside its plain counterpart.

@@ -4,10 +4,12 @@
 //   decode every trace, under the engine's lock) and written whole by its writer (encode in field
 //   order, write, flush, rename), beside Files::read, JsonText::parse and Files::writeAtomically of
 //   the same bytes;
-// - the study of one passed task and the stage of an operation in a learning folder of 1,000,
-//   10,000 and 100,000 tasks, beside reading, parsing and atomically rewriting the same files with
-//   no rules;
-// - the learning report over such a folder, beside the read of the four files it reads;
+// - the study of one passed and of one failed task, the relation ledger's correction after an undo
+//   and the stage of an operation in a learning folder of 1,000, 10,000 and 100,000 tasks, beside
+//   reading, parsing and, where the rules do so, atomically rewriting the files with no rules (for
+//   the failed task, the files that grow with every one);
+// - the learning report over the traces and their parallel lists alone, beside the read of those
+//   four files, and over a whole learning folder, beside reading and parsing the six files it reads;
 // all in the same run.
 
 #include "core/learning/learning_engine.h"
@@ -165,18 +167,24 @@
     std::filesystem::remove_all(folder);
 }
 
-// The whole learning report: the four files read under the lock, then every measure, the relation
-// count and the pace report (neither file is present), and the last 30 days in UTC.
-void BM_Summary(benchmark::State& state) {
-    const auto& file = tracesFile(static_cast<std::size_t>(state.range(0)));
+// Makes the folder's learning report in every round, as of `now` and with its days in UTC.
+void reportRounds(benchmark::State& state, const std::filesystem::path& folder, std::chrono::sys_seconds now) {
     FakeClock clock;
-    clock.set(reportNow);
+    clock.set(now);
     const LocalCalendar utc("UTC");
     for (auto _ : state) {
-        const auto report = LearningEngine::summary(file.folder, clock, utc);
+        const auto report = LearningEngine::summary(folder, clock, utc);
         if (!report.starts_with("Novel-task success\n")) state.SkipWithError("the report did not read the traces");
         benchmark::DoNotOptimize(report.data());
     }
+}
+
+// The learning report over the traces and their parallel lists: the four files read under the
+// lock, then every measure, the relation count and the pace report (neither file is present here;
+// BM_SummaryWhole has both), and the last 30 days.
+void BM_Summary(benchmark::State& state) {
+    const auto& file = tracesFile(static_cast<std::size_t>(state.range(0)));
+    reportRounds(state, file.folder, reportNow);
     counted(state, file);
 }
 
@@ -201,7 +209,7 @@
 // traces with their parallel lists, a pace, a relation and, when failed, a failure memory per task,
 // and the memories, candidates, procedures, kept intents, genomes, maps and work memory of the
 // first tasks as the study itself wrote them. Made once per size and removed when the run ends;
-// the study's benchmark works on a copy.
+// a benchmark that changes or rewrites its files works on a copy.
 const std::filesystem::path& learningFolder(std::size_t count);
 
 FinishedTask taskOf(const ExecutionTrace& trace, std::size_t n) {
@@ -232,6 +240,11 @@
             .clock = clock};
 }
 
+// When task `n` of a learning folder ended: the tasks follow each other by a minute.
+constexpr std::chrono::sys_seconds endOf(std::size_t n) {
+    return std::chrono::sys_seconds{std::chrono::seconds{1'700'000'000}} + std::chrono::minutes(static_cast<std::int64_t>(n));
+}
+
 template <class T>
 void writeList(const std::filesystem::path& file, const std::vector<T>& records) {
     Files::writeAtomically(file, JsonText::dumpOrdered(nlohmann::ordered_json(records)));
@@ -268,7 +281,7 @@
         const auto trace = traceNumber(n);
         const auto task = taskOf(trace, n);
         grades.push_back(task.difficulty);
-        when.push_back(1.7e9 + static_cast<double>(n) * 60);
+        when.push_back(static_cast<double>(endOf(n).time_since_epoch().count()));
         invented.push_back(task.invented);
         paces.push_back(*task.timed);
         if (trace.verification == "failed") failures.push_back({trace.operation, trace.bundleID, trace.rung, "failed", "scripting"});
@@ -286,6 +299,15 @@
     return found->second;
 }
 
+// The counters of a benchmark that touches only the files `names` of the folder: "MB" is the size
+// of those files, where folderCounted gives the whole folder's.
+void filesCounted(benchmark::State& state, const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    double bytes = 0;
+    for (const auto& name : names) bytes += static_cast<double>(std::filesystem::file_size(folder / name));
+    state.counters["tasks"] = static_cast<double>(state.range(0));
+    state.counters["MB"] = bytes / 1e6;
+}
+
 void folderCounted(benchmark::State& state, const std::filesystem::path& folder) {
     double bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += static_cast<double>(entry.file_size());
@@ -299,13 +321,20 @@
     return traceNumber(1);
 }
 
-void BM_Study(benchmark::State& state) {
+// Its failed counterpart, which grows "failures.json" too: every ninth trace from number 0 on is
+// a failed one.
+ExecutionTrace failedTrace() {
+    return traceNumber(9);
+}
+
+// Studies the trace's task in every round, over a copy of the learning folder.
+void studyRounds(benchmark::State& state, const ExecutionTrace& trace) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto& pristine = learningFolder(count);
     const auto folder = BenchSupport::freshFolder();
     SystemClock clock;
     const auto surroundings = openEverywhere(clock);
-    const auto task = taskOf(studiedTrace(), count);
+    const auto task = taskOf(trace, count);
     for (auto _ : state) {
         state.PauseTiming();
         // Every round studies the same folder, not one that grew by the rounds before.
@@ -318,25 +347,47 @@
     std::filesystem::remove_all(folder);
 }
 
-// The files a passed study reads and rewrites, with no rules: each read, parsed and rewritten
-// atomically once ("genomes.json" only read, as the application is known).
-void BM_StudyFilesPlain(benchmark::State& state) {
-    const auto& pristine = learningFolder(static_cast<std::size_t>(state.range(0)));
+void BM_Study(benchmark::State& state) {
+    studyRounds(state, studiedTrace());
+}
+
+void BM_StudyFailed(benchmark::State& state) {
+    studyRounds(state, failedTrace());
+}
+
+// File work with no rules, over a copy of the learning folder: in every round each file of
+// `onlyRead` is read and parsed, and each of `rewritten` read, parsed and rewritten atomically.
+void plainRounds(benchmark::State& state, const std::vector<std::string>& onlyRead, const std::vector<std::string>& rewritten) {
     const auto folder = BenchSupport::freshFolder();
-    std::filesystem::copy(pristine, folder);
-    static const std::vector<std::string> rewritten{"traces.json", "grades.json", "when.json", "invented.json", "paces.json",
-                                                    "applications.json", "tasks.json", "candidates.json", "experience.json",
-                                                    "intents.json", "procedures.json", "relations.json", "maps.json"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(JsonText::parse(Files::read(folder / "genomes.json").value_or("")));
+    std::filesystem::copy(learningFolder(static_cast<std::size_t>(state.range(0))), folder);
+    for (auto _ : state) {
+        for (const auto& name : onlyRead) benchmark::DoNotOptimize(JsonText::parse(Files::read(folder / name).value_or("")));
         for (const auto& name : rewritten) {
             const auto bytes = Files::read(folder / name).value_or("");
             benchmark::DoNotOptimize(JsonText::parse(bytes));
             Files::writeAtomically(folder / name, bytes);
         }
     }
-    folderCounted(state, pristine);
     std::filesystem::remove_all(folder);
+}
+
+// The files a passed study reads and rewrites, with no rules: each read, parsed and rewritten
+// atomically once ("genomes.json" only read, as the application is known).
+void BM_StudyFilesPlain(benchmark::State& state) {
+    static const std::vector<std::string> rewritten{"traces.json", "grades.json", "when.json", "invented.json", "paces.json",
+                                                    "applications.json", "tasks.json", "candidates.json", "experience.json",
+                                                    "intents.json", "procedures.json", "relations.json", "maps.json"};
+    plainRounds(state, {"genomes.json"}, rewritten);
+    folderCounted(state, learningFolder(static_cast<std::size_t>(state.range(0))));
+}
+
+// The files that grow by a record with every failed task, rewritten with no rules. The files that
+// stay small however many tasks were studied are left out.
+void BM_StudyFailedFilesPlain(benchmark::State& state) {
+    static const std::vector<std::string> grown{"traces.json", "grades.json", "when.json", "invented.json",
+                                                "paces.json", "failures.json", "relations.json"};
+    plainRounds(state, {}, grown);
+    filesCounted(state, learningFolder(static_cast<std::size_t>(state.range(0))), grown);
 }
 
 void BM_Stage(benchmark::State& state) {
@@ -359,6 +410,52 @@
         benchmark::DoNotOptimize(JsonText::parse(Files::read(folder / "candidates.json").value_or("")));
     }
     folderCounted(state, folder);
+}
+
+// The relation ledger's correction after an undo: the application's newest successful relation
+// marked as undone, the taking of the folder's lock included.
+void BM_Correct(benchmark::State& state) {
+    const auto& pristine = learningFolder(static_cast<std::size_t>(state.range(0)));
+    const auto folder = BenchSupport::freshFolder();
+    const auto bundleID = studiedTrace().bundleID;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every round corrects the same relation, not the next older one.
+        std::filesystem::copy_file(pristine / "relations.json", folder / "relations.json", std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        const LockedFolder files(folder);
+        RelationLedger::correct(bundleID, files);
+    }
+    if (RelationLedger::relations(folder) == RelationLedger::relations(pristine)) state.SkipWithError("no relation was corrected");
+    filesCounted(state, pristine, {"relations.json"});
+    std::filesystem::remove_all(folder);
+}
+
+// The one file a correction rewrites, with no rules.
+void BM_CorrectFilePlain(benchmark::State& state) {
+    plainRounds(state, {}, {"relations.json"});
+    filesCounted(state, learningFolder(static_cast<std::size_t>(state.range(0))), {"relations.json"});
+}
+
+// The files the learning report reads in a whole learning folder.
+const std::vector<std::string>& reportFiles() {
+    static const std::vector<std::string> names{"traces.json", "grades.json", "when.json", "invented.json", "relations.json", "paces.json"};
+    return names;
+}
+
+// The learning report with a relation and a pace for every task, made as the last task ended.
+void BM_SummaryWhole(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& folder = learningFolder(count);
+    reportRounds(state, folder, endOf(count));
+    if (RelationLedger::count(folder) != state.range(0)) state.SkipWithError("the relations did not read back");
+    filesCounted(state, folder, reportFiles());
+}
+
+// The six files of that report, read and parsed with no rules.
+void BM_SummaryWholeFilesPlain(benchmark::State& state) {
+    plainRounds(state, reportFiles(), {});
+    filesCounted(state, learningFolder(static_cast<std::size_t>(state.range(0))), reportFiles());
 }
 
 BENCHMARK(BM_ReadRule)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -370,8 +467,14 @@
 BENCHMARK(BM_SummaryFiles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Study)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyFilesPlain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyFailed)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyFailedFilesPlain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFilesPlain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Correct)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectFilePlain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryWhole)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryWholeFilesPlain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune
